When writeFile() fails partway, for example on a full disk, it has already emptied the sprite file at the given path. The caller gets false, but the previous good data.ofd is gone and a cut-off one may remain. A failed write should leave the previous sprite as it was and no partial output behind. A reader that opens the path during a write should find the old sprite or the new one. Keep the result, the log line and the refusal to overwrite a write-protected file. Needing permission and space for a second file in the same directory is acceptable.

writeFile() builds the whole buffer with write() and then opens the target itself with fopen() in mode "wb". That mode truncates an existing file to zero length at once, before fwrite() has delivered a single byte. The later checks are sound as far as they go: a short fwrite() or a failing fclose() turns ok to false. They only report the damage, though. By the time the function knows that the write failed, the earlier contents of the path are already lost.

Take a data.ofd of 4000 bytes that is to be replaced by 5000 bytes, on a disk that runs full after 3000. Today the open call discards the 4000 bytes, fwrite() or fclose() fails, and the caller gets false together with the line "cannot write" and the path. What remains under the name is a file of at most 3000 bytes. Since a list's length goes out before its elements and there are no end marks, such a file can promise more elements than it holds. With the new behaviour the return value and the log line are the same, but the old 4000 bytes are still at the path.

The way to get there is to write the bytes to a second file and to give it the target's name only once fclose() has succeeded. The check on fclose() has to come before the rename, because stdio may still hold buffered data and a full disk may show up only at that point. I put the second file beside the target by appending ".tmp" to the path. A file in a system temporary directory could lie on another file system, where rename() cannot move it.

A simpler idea is to keep the present code and delete the target after a failure. That removes the cut-off file, but it also completes the loss of the old sprite, so it solves only half of the problem. Reading the old bytes into memory and writing them back is no better, since the same full disk can refuse them, and a process that is killed in between never gets to that step. With the rename, a killed process can leave a stale ".tmp" file, but the target is untouched, and the next run overwrites the stale file because it opens it with "wb".

One difference needs care. Opening a write-protected file with "wb" fails today, so writeFile() returns false and the file survives. rename() asks for permission on the directory, not on the file it replaces, so on its own it would quietly replace a protected sprite. I therefore probe the target first with mode "r+b", which requires write access but neither creates nor truncates anything. If the probe opens, the replacement may go ahead. If it fails with errno equal to ENOENT, there is no file yet and the write may go ahead too. Any other error is a refusal.

For a read-only data.ofd and an ordinary user, the probe typically fails with EACCES, so the function returns false before it creates the second file, and the log line follows as it does now. A path that names a directory is refused at the same step. A missing parent directory gives ENOENT and passes the probe, but then the temporary file cannot be opened, so the result is still false.

Cleanup belongs to whichever step created the file. The function that writes the bytes removes its own file after a short write or a failed close, but not when fopen() failed, because then it has created nothing. If the rename fails, the complete temporary file is removed as well. Both cases end with false, and writeFile() keeps its single log call for all failures.

Some effects remain that a caller could notice. A successful replacement needs permission to create a file in the directory and room for both versions for a moment. The result is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of followed. An unrelated file that already has the ".tmp" name would be overwritten. The one-step replacement is what POSIX promises for rename(); if the tools are also built for a platform whose rename() refuses an existing target, that still has to be checked.

OfdToolsTest writes to dir + "/data.ofd" and expects true, which still holds for a writable directory. A new test should write two different sprites to one path and compare the file with the bytes of write() for the second, then check that no ".tmp" file remains. A failure can be provoked without a full disk by creating a directory under the ".tmp" name: writeFile() must return false, and the earlier sprite must be unchanged byte for byte.

@@ -2,16 +2,22 @@
  * Turns a sprite description into one flat byte buffer and, on request, puts that buffer in a
  * file. Three sections follow one another: items, timelines with their frames, then images. A
  * list's length goes out as an int before its elements, so the bytes need no end marks. write()
- * keeps no state between calls; writeFile() calls it and adds only the disk work.
+ * keeps no state between calls; writeFile() calls it and adds only the disk work. There the bytes go
+ * to a temporary file beside the target, which takes the target's name only once it is complete, so
+ * a failed write leaves the earlier sprite in place.
  */
 #include "sprite/SpriteWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "data/OutputStream.h"
 #include "engine/Log.h"
 
 namespace {
+
+// Added to the target's path: rename() needs both names on one file system.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // The order of these calls is the file layout: a field moved, added or dropped shifts everything
 // after it. A frame with no items and no polygons still writes its two zero counts.
@@ -38,6 +44,45 @@
             out.writeFloat(point.y);
         }
     }
+}
+
+// rename() asks for permission on the directory only, so a write-protected target is found here.
+// "r+b" neither creates nor truncates; a target that does not exist yet is fine.
+bool mayReplace(const std::string& path) {
+    FILE* const existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) {
+        return errno == ENOENT;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// Fills the file at `path` with these bytes, or removes it again when it cannot be completed.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose() flushes what stdio still buffers, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+    }
+    return written && closed;
+}
+
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string temporary = path + kTemporarySuffix;
+    if (!mayReplace(path) || !writeBytes(temporary, bytes)) {
+        return false;
+    }
+    // POSIX rename() swaps the files in one step: a reader finds the old sprite or the new one.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,15 +116,7 @@
 }
 
 bool SpriteWriter::writeFile(const std::string& path, const Description& sprite) {
-    const std::vector<unsigned char> bytes = write(sprite);
-    FILE* const file = std::fopen(path.c_str(), "wb");
-    // The null test comes first, so fwrite() never sees a missing file; a short write counts as
-    // failure too.
-    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose() flushes what stdio still buffers, so a full disk may show up only here.
-    if (file != nullptr && std::fclose(file) != 0) {
-        ok = false;
-    }
+    const bool ok = replaceFile(path, write(sprite));
     if (!ok) {
         engine::Log::write("SpriteWriter", "cannot write %s", path.c_str());
     }
